WriteTimeAxis overflows when an axis starts close to the largest time and the next whole step of the clock lies beyond that time. The drawing can then run on practically without end. Such an axis should simply carry no ticks, and other axes should look as they do today.

WriteTimeAxis finds its first tick by adding `step - offset` to `axis.from`, and only then does the loop compare that tick with `axis.to`. The break at the bottom of the loop already protects `tick += step` from passing the largest time, but the addition that computes `first` has no such protection. If the next whole step lies beyond what a long long holds, the signed addition overflows before any comparison can reject it.

Take an axis from `kLatestClockTime - 5` to `kLatestClockTime` with a `step` of 300 and second 0 at clock time 0. The `offset` is 2, so the present code adds 298 and goes 293 past the largest value. That is undefined behaviour. In practice the sum usually wraps to a huge negative number, which satisfies `tick <= axis.to`, and the loop then writes ticks practically forever. This needs a scale so small that a step is longer than what is left of the axis. Drawings that take their width from `PlotWidth` get at least 600 pixels, so they probably do not reach it, but `TimeAxis` lets a caller set any scale.

I prefer to count in distances from the start of the axis. `length` is `axis.to - axis.from`, the first tick lies `step - offset` after the start, and the loop compares these distances directly. The absolute time is formed only once the distance is known to fit. A check before the existing addition would also work, but the loop would then need a separate way to say that there is no tick. The x position already depends only on the distance, so the `x` lambda is no longer needed. In the example 298 exceeds a `length` of 5, so no tick is written, while the axis line and the caption still follow.

Ordinary axes keep their ticks. From 10 to 60 in seconds with a `step` of 20, the present code gives 20, 40 and 60; the new loop visits distances 10, 30 and 50, which are the same times at the same positions. The break has to compare distances too, so that advancing cannot overflow. A test should pin the example above, with no tick labels but a caption, and the same axis started at `kLatestClockTime - 10`, where exactly one tick falls 3 seconds after the start.

@@ -77,16 +77,17 @@
 void WriteTimeAxis(const TimeAxis& axis, const TimeLabels& labels, std::ostream& out) {
   const long long step = TickStep(axis, labels);
   const bool with_seconds = step % 60 != 0;
-  // The first tick at or after the axis's start that falls on a whole step of the clock.
+  // Ticks are counted in seconds after the axis's start, the first where a whole step of the
+  // clock falls. Near the largest time that step may lie beyond what a time can hold; its
+  // distance from the start never does.
+  const long long length = axis.to - axis.from;
   const long long offset = labels.OnClock(axis.from) % step;
-  long long first = axis.from + (offset == 0 ? 0 : step - offset);
-  const auto x = [&](long long time) {
-    return axis.left + static_cast<double>(time - axis.from) * axis.pixels_per_second;
-  };
+  const long long first = offset == 0 ? 0 : step - offset;
   out << "<g class=\"axis\" font-size=\"" << kSmallFontSize << "\" text-anchor=\"middle\" fill=\""
       << kAxisColour << "\">\n";
-  for (long long tick = first; tick <= axis.to; tick += step) {
-    const double at = x(tick);
+  for (long long after = first; after <= length; after += step) {
+    const long long tick = axis.from + after;
+    const double at = axis.left + static_cast<double>(after) * axis.pixels_per_second;
     out << "<line" << SvgAttribute("x1", at) << SvgAttribute("y1", axis.grid_top)
         << SvgAttribute("x2", at) << SvgAttribute("y2", axis.y) << " stroke=\"" << kGridColour
         << "\"/>";
@@ -94,7 +95,7 @@
         << SvgAttribute("y2", axis.y + 5) << " stroke=\"" << kAxisColour << "\"/>";
     out << "<text" << SvgAttribute("x", at) << SvgAttribute("y", axis.y + 17) << ">"
         << labels.Tick(tick, with_seconds) << "</text>\n";
-    if (tick > axis.to - step) break;  // no overflow past the largest time
+    if (after > length - step) break;  // no overflow past the largest time
   }
   const double right = axis.left + axis.width;
   out << "<line" << SvgAttribute("x1", axis.left) << SvgAttribute("y1", axis.y)
